The larger pictures of the diskette icon, those above 32 pixels, look soft. Their horizontal and vertical edges fall partway through a pixel, so smoothing spreads the outline, the shutter, the label and the label's lines over neighbouring pixels in in-between greys. The icon is meant to be flat and sharp at every size, and big window and task-bar icons are where the blur shows most. Those straight edges should be crisp in the larger pictures, with the label's lines evenly spaced. The pictures up to 32 pixels must stay exactly as they are.

The drawing works on a 32-unit grid and uses the same fixed coordinates for every picture of 24 pixels or more; among those, only the pen width, `32.0 / size`, follows the size. The outline runs through values such as 2.5 and 29.5, which are the middles of pixels when one unit is one pixel. A one-pixel pen centred on 2.5 then covers exactly the pixel from 2 to 3. At any other scale that match is a matter of luck.

In a 48-pixel picture one unit is 1.5 pixels, so the left side of the case at 2.5 lands on 3.75 pixels. The pen covers 3.25 to 4.25, which is three quarters of one pixel and a quarter of the next, so smoothing paints two grey columns instead of one black one. At 64 pixels the same side lands on exactly 5.0, and the pen covers half of each neighbouring pixel. The filled areas suffer too: the label's bottom at 29.5 units is 44.25 pixels in the 48-pixel picture.

Switching smoothing off for the larger pictures would be the crude cure, but it would leave the cut-off corner of the case jagged. Separate coordinate tables for each size would be sharp, but they would have to be maintained alongside each other and would not cover a new size. I prefer to keep the one set of coordinates and fit it to the pixels of the picture being drawn. Two rules are needed, because a filled side belongs on the border between two pixels, while a one-pixel line belongs in the middle of one. `Edge` rounds to the nearest border and `Middle` takes the centre of the pixel that holds the coordinate.

With these rules the left outline at 48 pixels moves to 3.5 and covers exactly the pixel from 3 to 4. At 64 pixels it moves to 5.5 and covers 5 to 6. The cut-off corner keeps its 45 degrees: at 48 pixels its ends are (39.5, 3.5) and (44.5, 8.5), so both differences are 5. At 64 pixels the outline spans 55 pixels, an odd number, so it cannot be centred exactly and sits half a pixel to the right and down. That is a fair price for whole pixels.

Two details need more than rounding. The light rim starts at 3.0 units, which is 4.5 pixels at 48 and rounds to 5, while the outline now ends at 4, so a dark column would appear between them. At 64 pixels a similar gap would open at the rim's lower end. I therefore let the rim reach half a unit further under the outline in the larger pictures; the outline is stroked afterwards and hides the overlap.

The other detail is the label's lines. Placing 20.5, 23.5 and 26.5 independently at 48 pixels gives 30.5, 35.5 and 39.5, so the gaps are 5 and 4 pixels, which looks like a mistake. Placing the first line and rounding the step of 3.0 units gives 30.5, 35.5 and 40.5 instead. The last line stays well above the label's bottom at 44. The line ends also go to pixel middles, because the pen's default square cap adds half a pixel at each end.

For 32 pixels and below, both rules return their argument and the rim's extra reach is zero. Every fill coordinate is a multiple of one half, so taking a width as the difference of two sides gives back exactly the same number. The 32-pixel limit follows `IconSmoothing::AboveClassicSize`, which keeps icons unsmoothed up to that size; I still have to check that this icon is set up with it.

A test can pass a recording canvas to the icon's drawing. At 16 and 32 it should pin down today's coordinates, and at 48 and 64 it should check that each filled side, multiplied by `size / 32`, is whole within a small tolerance, and that each horizontal or vertical line sits on a half. It should also check equal spacing of the three label lines. If a backend takes its pictures from the program's resources, those probably have to be generated again from the drawing before the sharper ones appear there.

@@ -1,4 +1,6 @@
 #include "setup/ui/DiskIcon.h"
+
+#include <cmath>
 
 #include "framework/IconCanvas.h"
 #include "setup/ui/ProgramResources.h"
@@ -15,11 +17,30 @@
 constexpr framework::CColor kLabel{255, 255, 255};
 constexpr framework::CColor kLabelLines{128, 128, 128};
 
+// Fits icon units to the pixels of a picture `size` pixels wide. Above 32 pixels the
+// picture is smoothed, and a side inside a pixel would blur; up to there the units
+// stay as they are.
+struct CPixelGrid {
+    int size;
+
+    bool IsSmoothed() const { return size > 32; }
+    // The nearest border between two pixels, for the side of a filled area.
+    double Edge(double v) const {
+        return IsSmoothed() ? std::round(v * size / 32.0) * 32.0 / size : v;
+    }
+    // The middle of the pixel that holds `v`, for a line one pixel wide.
+    double Middle(double v) const {
+        return IsSmoothed() ? (std::floor(v * size / 32.0) + 0.5) * 32.0 / size : v;
+    }
+};
+
 // The case, in units of a 32-unit icon: a square with its upper-right corner cut
 // off, as on the real diskette.
-framework::CIconPath CaseOutline() {
+framework::CIconPath CaseOutline(const CPixelGrid& grid) {
+    const double start = grid.Middle(2.5), end = grid.Middle(29.5);
     framework::CIconPath path;
-    path.MoveTo(2.5, 2.5).LineTo(26.5, 2.5).LineTo(29.5, 5.5).LineTo(29.5, 29.5).LineTo(2.5, 29.5);
+    path.MoveTo(start, start).LineTo(grid.Middle(26.5), start).LineTo(end, grid.Middle(5.5));
+    path.LineTo(end, end).LineTo(start, end);
     path.Close();
     return path;
 }
@@ -30,37 +51,49 @@
     const bool bDetailed = size >= 24;
     // One device pixel wide, whatever the size.
     const double penWidth = 32.0 / size;
+    const CPixelGrid grid{size};
+    const auto fillArea = [&](double x, double y, double cx, double cy, framework::CColor color) {
+        const double left = grid.Edge(x), top = grid.Edge(y);
+        canvas.FillRect(left, top, grid.Edge(x + cx) - left, grid.Edge(y + cy) - top, color);
+    };
 
-    const framework::CIconPath outline = CaseOutline();
+    const framework::CIconPath outline = CaseOutline(grid);
     canvas.FillPath(outline, kCase);
-    // A lighter rim along the lit upper and left edges.
-    canvas.FillRect(3.0, 3.0, 23.0, 1.5, kCaseLight);
-    canvas.FillRect(3.0, 3.0, 1.5, 26.0, kCaseLight);
+    // A lighter rim along the lit upper and left edges. In a smoothed picture it
+    // reaches under the outline, so that rounding leaves no dark gap between them.
+    const double reach = grid.IsSmoothed() ? 0.5 : 0.0;
+    fillArea(3.0 - reach, 3.0 - reach, 23.0 + reach, 1.5 + reach, kCaseLight);
+    fillArea(3.0 - reach, 3.0 - reach, 1.5 + reach, 26.0 + 2 * reach, kCaseLight);
 
     // The metal shutter at the top, with the slot that opens onto the disc.
     constexpr double kShutterX = 8.0, kShutterY = 2.5, kShutterWidth = 15.0, kShutterHeight = 10.0;
-    canvas.FillRect(kShutterX, kShutterY, kShutterWidth, kShutterHeight, kShutter);
-    canvas.FillRect(kShutterX, kShutterY + kShutterHeight - 1.5, kShutterWidth, 1.5, kShutterShade);
+    fillArea(kShutterX, kShutterY, kShutterWidth, kShutterHeight, kShutter);
+    fillArea(kShutterX, kShutterY + kShutterHeight - 1.5, kShutterWidth, 1.5, kShutterShade);
     if (bDetailed) {
-        canvas.FillRect(17.0, 4.5, 3.5, 6.0, kCase);
+        fillArea(17.0, 4.5, 3.5, 6.0, kCase);
     } else {
         canvas.FillRect(16.0, 4.0, 4.0, 6.0, kCase);
     }
 
     // The paper label on the lower part.
-    canvas.FillRect(6.0, 16.0, 20.0, 13.5, kLabel);
+    fillArea(6.0, 16.0, 20.0, 13.5, kLabel);
     if (bDetailed) {
-        for (double y : {20.5, 23.5, 26.5}) {
-            canvas.DrawLine(8.0, y, 24.0, y, CPen{kLabelLines, penWidth});
+        // The step is rounded, not each line, so that the lines stay evenly spaced.
+        const double firstLine = grid.Middle(20.5), lineStep = grid.Edge(3.0);
+        for (int i = 0; i < 3; ++i) {
+            const double y = firstLine + i * lineStep;
+            canvas.DrawLine(grid.Middle(8.0), y, grid.Middle(24.0), y, CPen{kLabelLines, penWidth});
         }
         // The write-protect window in the lower-left corner.
-        canvas.FillRect(3.5, 26.0, 2.0, 2.0, kOutline);
+        fillArea(3.5, 26.0, 2.0, 2.0, kOutline);
     }
 
     const CPen pen{kOutline, penWidth, framework::LineCap::Square, framework::LineJoin::Miter};
     canvas.StrokePath(outline, pen);
-    canvas.StrokePath(
-        framework::CIconPath().AddRect(kShutterX, kShutterY, kShutterWidth, kShutterHeight), pen);
+    const double left = grid.Middle(kShutterX), top = grid.Middle(kShutterY);
+    const double right = grid.Middle(kShutterX + kShutterWidth);
+    const double bottom = grid.Middle(kShutterY + kShutterHeight);
+    canvas.StrokePath(framework::CIconPath().AddRect(left, top, right - left, bottom - top), pen);
 }
 
 }  // namespace
